Every encode and decode path in the stream transform moves content through one helper that takes six positional arguments, most of them optional pointers. Two of these are hashes of the same type, and only their position says whether the scrambled or the plain bytes are hashed. The content's length and its hash, which belong together in the record, also travel as separate variables. Rework this so that each path states which kind of pass it makes, and so that a length always comes with the hash of the same read. Output bytes, statuses, outcomes and progress must stay exactly as they are.

Pump is the loop under every path here. It reads a chunk, optionally hashes it, optionally scrambles it, optionally hashes it again, and writes it unless the destination is kNoFile. Its callers choose among these by position, so a call reads like Pump(input_, output_, nullptr, &scrambler, &hash, &outcome_.contentLength). To know what that does, I have to count the arguments and recall that the third is the hash taken before scrambling and the fifth is the one taken after it.

The two hash parameters have the same type, ContentHash*, so the compiler cannot help if they are swapped. Suppose an encode path passes its hash fifth instead of third. It still compiles, and it still writes correctly scrambled content, but the header then records a hash of the scrambled bytes. A later decode hashes the unscrambled bytes, finds a different value and returns Damaged for a file whose content is fine. No current call makes this mistake, but the signature invites it.

The rule behind all these calls is simpler than the signature. The hash is always of the plain content. When encoding, the plain content is what has just been read, so hashing comes first. When decoding, it exists only after the scrambler has run, so hashing comes second. The remaining cases are a read that only measures and a copy of bytes that are already scrambled. That makes four kinds of pass, whereas the six parameters allow many combinations that nobody wants.

The second awkwardness is that length and hash are separate. WriteHeader takes both, MakeHeader takes both, ContentFits takes both, and EncodeReadingTwice compares both. In that last function there are two hashes, first and second, and two lengths, length and outcome_.contentLength. Only the names at the call tell me that length goes with first. A header built from the length of one read and the hash of the other would compile without complaint.

I therefore put the two values into one small class, PlainContent. Its Update feeds the hash and adds to the length in the same call, so they cannot drift apart. It answers the questions the paths ask: its Length, whether it is SameAs another read, whether it Fits a record, and FillHeader, which makes the header block from it. The hash object stays private inside it, so no caller can pair it with a foreign length.

For the passes, I give each kind a method: Measure, Scramble, Unscramble and CopyScratch. Scramble and Unscramble differ only in the order of two statements, and that order is now written once for each direction, with a comment saying what the pass does. Scramble takes a destination because one path sends its bytes to output_ and another sends them to scratch_. The other three have fixed ends and need no such parameter.

Pump keeps what really is common: the cancel check, the read, the progress count, the write and the choice of status when a write fails. It becomes a template over a callable that receives the chunk and may change it in place. I considered a struct with named fields for the six arguments, but it would still permit both hashes at once and would still leave the hashing order to each caller. An abstract base class with one subclass per pass would also work, but it needs more code than four short methods, and nothing has to choose a pass at run time.

The count needs care, because outcome_.contentLength is filled even when a pass fails. Today Pump adds each chunk to *count right after a successful read, so a later write error or cancellation still leaves the bytes read so far in the outcome. I keep this by assigning outcome_.contentLength from content.Length() immediately after the pass, before the status is tested. Update runs before the write in both directions, so a chunk whose write fails is still counted.

The paths also differ in when they report a length, and I must not even that out. In EncodeReadingTwice the first read counts into a local variable, so a failure there leaves the outcome's length alone. EncodeThroughScratch does the same while it fills the scratch file. Neither path will assign the outcome after that first pass. CopyScratch resets outcome_.contentLength and then adds each copied chunk to it, which matches what Pump does with its count argument today.

Take three bytes, abc, arriving through a pipe and going out through the scratch path. At present the first Pump sets length to 3, bytesTotal becomes 6, the header is made from 3 and hash, and the second Pump brings outcome_.contentLength to 3, so the result is Ok. With the new code, Scramble leaves content.Length() at 3, bytesTotal becomes 6 again, the header comes from the same two values inside content, and CopyScratch counts 3. If the scratch file gave back only 2 bytes, both forms return ReadFailed with 2 in the outcome.

Now take a disk file that holds 5 bytes on the first read and 6 on the second. Today length is 5 and outcome_.contentLength is 6, so same is false and the status is TargetChanged. With the new code first.Length() is 5 and second.Length() is 6, so SameAs is false and the status and the reported 6 are the same. If the size stays at 5 but one byte changes, the lengths agree and the digests decide, as they do now.

The lifetime of the Scrambler matters in the scratch path. There it sits in a block of its own, so that it is destroyed before the second pass, and its destructor wipes the key cycle. Once Scramble owns it as a local, it is gone when the method returns, and the extra block has no further purpose. Each call to Scramble or Unscramble starts a fresh one with kBodySeed, which each scrambling pass needs because the content's keystream starts from that seed.

Decoding an older file without a record stays as it is. The content object is built with record_.version, which is 0 in that case, just as the hash is today, and Decode still returns Ok before asking whether the content fits. The early return when there is no output and no record is not touched. An empty chunk is also still passed to the hash and the scrambler, as at present, so empty content follows the same calls as before.

EncodeStream and DecodeStream keep their signatures, so the command line and the tests need no change. Since behaviour is meant to stay put, tests should pin the places where this rewrite could slip. These are a round trip through each of the three encode paths, a file that changes between its two reads, a damaged byte giving Damaged, and the reported contentLength after a write that fails partway. Content of exactly kChunkSize bytes is worth including as well, because it makes the loop run once more with an empty chunk.

@@ -11,6 +11,38 @@
 namespace karvel {
 
 namespace {
+
+// The plain content as one pass over it finds it: the length and the hash that a record keeps,
+// always of the same bytes.
+class PlainContent {
+ public:
+  PlainContent(uint8_t version, const Passphrase& passphrase) : hash_(version, passphrase) {}
+
+  // Takes the next size bytes of the content, unscrambled.
+  void Update(const unsigned char* bytes, size_t size) {
+    hash_.Update(bytes, size);
+    length_ += size;
+  }
+
+  // The bytes taken so far, also after a pass that failed.
+  uint64_t Length() const { return length_; }
+
+  bool SameAs(const PlainContent& other) const {
+    return length_ == other.length_ && hash_.Digest() == other.hash_.Digest();
+  }
+
+  bool Fits(const HeaderRecord& record) const { return ContentFits(record, length_, hash_); }
+
+  // Makes the header block that records this content.
+  void FillHeader(HeaderBuffer* header, const Passphrase& passphrase,
+                  const HeaderRandom& random) const {
+    MakeHeader(header->bytes, kSignatureText, passphrase, random.bytes, length_, hash_);
+  }
+
+ private:
+  ContentHash hash_;
+  uint64_t length_ = 0;
+};
 
 // One EncodeStream or DecodeStream, as steps that each return Ok to go on.
 class StreamTransform {
@@ -52,12 +84,12 @@
     if (status == JobStatus::Ok) status = ReadAndCheckHeader();
     if (status != JobStatus::Ok) return status;
     if (output_ == kNoFile && record_.version == 0) return JobStatus::Ok;
-    ContentHash hash(record_.version, passphrase_);
-    Scrambler scrambler(passphrase_, kBodySeed);
-    status = Pump(input_, output_, nullptr, &scrambler, &hash, &outcome_.contentLength);
+    PlainContent content(record_.version, passphrase_);
+    status = Unscramble(&content);
+    outcome_.contentLength = content.Length();
     if (status != JobStatus::Ok) return status;
     if (record_.version == 0) return JobStatus::Ok;
-    return ContentFits(record_, outcome_.contentLength, hash) ? JobStatus::Ok : JobStatus::Damaged;
+    return content.Fits(record_) ? JobStatus::Ok : JobStatus::Damaged;
   }
 
  private:
@@ -80,19 +112,17 @@
   // The first read takes the record; the second, from the same place, must find the same.
   JobStatus EncodeReadingTwice() {
     SizeFromStart(2);
-    ContentHash first(kRecordVersion, passphrase_);
-    uint64_t length = 0;
-    JobStatus status = Pump(input_, kNoFile, &first, nullptr, nullptr, &length);
+    PlainContent first(kRecordVersion, passphrase_);
+    JobStatus status = Measure(&first);
     if (status != JobStatus::Ok) return status;
     if (!files_.Seek(input_, start_)) return Failed(JobStatus::ReadFailed);
-    status = WriteHeader(length, first);
-    if (status != JobStatus::Ok) return status;
-    ContentHash second(kRecordVersion, passphrase_);
-    Scrambler scrambler(passphrase_, kBodySeed);
-    status = Pump(input_, output_, &second, &scrambler, nullptr, &outcome_.contentLength);
-    if (status != JobStatus::Ok) return status;
-    bool same = outcome_.contentLength == length && second.Digest() == first.Digest();
-    return same ? JobStatus::Ok : JobStatus::TargetChanged;
+    status = WriteHeader(first);
+    if (status != JobStatus::Ok) return status;
+    PlainContent second(kRecordVersion, passphrase_);
+    status = Scramble(output_, &second);
+    outcome_.contentLength = second.Length();
+    if (status != JobStatus::Ok) return status;
+    return second.SameAs(first) ? JobStatus::Ok : JobStatus::TargetChanged;
   }
 
   // An output that can go back to where it started keeps the header's room, zeros until the
@@ -100,13 +130,12 @@
   JobStatus EncodeHeaderLast(uint64_t outputStart) {
     static const unsigned char kRoom[kHeaderSize] = {};
     if (!WriteAll(files_, output_, kRoom, kHeaderSize)) return Failed(JobStatus::WriteFailed);
-    ContentHash hash(kRecordVersion, passphrase_);
-    Scrambler scrambler(passphrase_, kBodySeed);
-    JobStatus status = Pump(input_, output_, &hash, &scrambler, nullptr, &outcome_.contentLength);
+    PlainContent content(kRecordVersion, passphrase_);
+    JobStatus status = Scramble(output_, &content);
+    outcome_.contentLength = content.Length();
     if (status != JobStatus::Ok) return status;
     HeaderBuffer header;
-    MakeHeader(header.bytes, kSignatureText, passphrase_, random_.bytes, outcome_.contentLength,
-               hash);
+    content.FillHeader(&header, passphrase_, random_);
     // Windows moves the output's position with the header: whatever the caller writes next
     // belongs after the content.
     const uint64_t end = outputStart + kHeaderSize + outcome_.contentLength;
@@ -125,26 +154,22 @@
   JobStatus EncodeThroughScratch() {
     scratch_ = files_.CreateScratch();
     if (scratch_ == kNoFile) return Failed(JobStatus::WriteFailed);
-    ContentHash hash(kRecordVersion, passphrase_);
-    uint64_t length = 0;
-    {
-      Scrambler scrambler(passphrase_, kBodySeed);
-      JobStatus status = Pump(input_, scratch_, &hash, &scrambler, nullptr, &length);
-      if (status != JobStatus::Ok) return status;
-    }
-    if (progress_ != nullptr) progress_->bytesTotal.store(2 * length, std::memory_order_relaxed);
+    PlainContent content(kRecordVersion, passphrase_);
+    JobStatus status = Scramble(scratch_, &content);
+    if (status != JobStatus::Ok) return status;
+    if (progress_ != nullptr) {
+      progress_->bytesTotal.store(2 * content.Length(), std::memory_order_relaxed);
+    }
     if (!files_.Seek(scratch_, 0)) return Failed(JobStatus::ReadFailed);
-    JobStatus status = WriteHeader(length, hash);
-    if (status == JobStatus::Ok) {
-      status = Pump(scratch_, output_, nullptr, nullptr, nullptr, &outcome_.contentLength);
-    }
-    if (status != JobStatus::Ok) return status;
-    return outcome_.contentLength == length ? JobStatus::Ok : JobStatus::ReadFailed;
-  }
-
-  JobStatus WriteHeader(uint64_t contentLength, const ContentHash& hash) {
+    status = WriteHeader(content);
+    if (status == JobStatus::Ok) status = CopyScratch();
+    if (status != JobStatus::Ok) return status;
+    return outcome_.contentLength == content.Length() ? JobStatus::Ok : JobStatus::ReadFailed;
+  }
+
+  JobStatus WriteHeader(const PlainContent& content) {
     HeaderBuffer header;
-    MakeHeader(header.bytes, kSignatureText, passphrase_, random_.bytes, contentLength, hash);
+    content.FillHeader(&header, passphrase_, random_);
     return WriteAll(files_, output_, header.bytes, kHeaderSize) ? JobStatus::Ok
                                                                 : Failed(JobStatus::WriteFailed);
   }
@@ -166,23 +191,51 @@
     return DecodeStatus(header.verdict);
   }
 
-  // Reads from until its end, a chunk at a time: each chunk is hashed by before, changed by
-  // scrambler, hashed by after, each where given, and written to to unless that is kNoFile. A
+  // Takes input's plain content into *content and writes nothing.
+  JobStatus Measure(PlainContent* content) {
+    return Pump(input_, kNoFile,
+                [content](unsigned char* bytes, size_t size) { content->Update(bytes, size); });
+  }
+
+  // Takes input's plain content into *content and writes it to to, scrambled.
+  JobStatus Scramble(FileHandle to, PlainContent* content) {
+    Scrambler scrambler(passphrase_, kBodySeed);
+    return Pump(input_, to, [content, &scrambler](unsigned char* bytes, size_t size) {
+      content->Update(bytes, size);
+      scrambler.Apply(bytes, size);
+    });
+  }
+
+  // Unscrambles input's content, takes the plain bytes into *content and writes them to output,
+  // where there is one.
+  JobStatus Unscramble(PlainContent* content) {
+    Scrambler scrambler(passphrase_, kBodySeed);
+    return Pump(input_, output_, [content, &scrambler](unsigned char* bytes, size_t size) {
+      scrambler.Apply(bytes, size);
+      content->Update(bytes, size);
+    });
+  }
+
+  // Writes the scratch file's bytes, which are scrambled already, to output as they are.
+  JobStatus CopyScratch() {
+    outcome_.contentLength = 0;
+    return Pump(scratch_, output_,
+                [this](unsigned char*, size_t size) { outcome_.contentLength += size; });
+  }
+
+  // Reads from until its end, a chunk at a time: each chunk is given to step (its bytes and their
+  // number), which may change it in place, and then written to to unless that is kNoFile. A
   // cancel request is honoured between chunks.
-  JobStatus Pump(FileHandle from, FileHandle to, ContentHash* before, Scrambler* scrambler,
-                 ContentHash* after, uint64_t* count) {
-    *count = 0;
+  template <typename Step>
+  JobStatus Pump(FileHandle from, FileHandle to, Step step) {
     size_t chunk = 0;
     do {
       if (CancelRequested(progress_)) return JobStatus::Cancelled;
       if (!files_.Read(from, work_->bytes, kChunkSize, &chunk)) {
         return Failed(JobStatus::ReadFailed);
       }
-      *count += chunk;
       CountDone(progress_, chunk);
-      if (before != nullptr) before->Update(work_->bytes, chunk);
-      if (scrambler != nullptr) scrambler->Apply(work_->bytes, chunk);
-      if (after != nullptr) after->Update(work_->bytes, chunk);
+      step(work_->bytes, chunk);
       // A reader that has gone (SIGPIPE) is a request to stop, when the front end makes it one.
       if (to != kNoFile && chunk > 0 && !WriteAll(files_, to, work_->bytes, chunk)) {
         return CancelRequested(progress_) ? JobStatus::Cancelled : Failed(JobStatus::WriteFailed);
